The Chip box offers bare part names, and its tool tip says the same thing whichever chip is chosen. A user who has to pick the right part cannot see its size, page size or word address width there, nor that a chip with several blocks needs a device address with its block bits clear. The Bytes box does not settle the size either, because it is limited to what the grid can show. Please have the tool tips give these facts, for each chip in the open list and for the chosen chip on the box itself. With "none" the tip stays as it is.

BuildChipControls fills ChipBox from ChipBoxItems() with text only and then gives the box one fixed tool tip about Load, Save and Verify. Neither SetChipName nor ChipBoxChange touches that tip, so it is identical for "none" and for every part. The user has only a name such as 24C16 to go by, although ChipInfo already carries size, pageSize, wordAddressBytes and the block bits.

The gap matters because these facts decide what a job does. Load writes by pages, and Save reads the whole chip. ChipBoxChange does put a number into SizeEdit, but it comes from DumpSizeFor, which is the chip's size limited to what the grid can show, and that limit is 32767 bytes. For a larger part, Bytes therefore shows less than Save will read. The block bits are even less obvious: the programmer expects the chip's first write address with those bits clear, and the window's address check probably refuses anything else with a general message.

I want the facts in two places. Each entry of the open list gets its own tip through Qt::ToolTipRole, because the user compares parts there before choosing one. The closed box gets the existing sentence plus the facts of the current chip, because that is where someone looks before starting a job. Both texts come from one helper, ChipFacts, so they cannot drift apart. A second helper, ShowChipTip, builds the box's tip from a chip pointer that may be null.

I considered putting the facts into the item text itself, but that text is also the key. SetChipName finds the entry with findText on the bare name, and the chosen chip is looked up from the box's text, so longer entries would break both. The status line is no better place, because it reports what the last job did and which devices stay silent. Tool tips leave the entries, the settings and the layout alone. I call tr through TDumpForm, so the existing sentence keeps its translation context.

The box's tip has to follow the selection on both paths. A choice by the user reaches ChipBoxChange, and there the call must come before the early return for "none"; otherwise the facts of the previous chip would stay on the box. A selection from code goes through SetChipName, which does not run ChipBoxChange, so it needs its own call. The constructor also uses this path for the stored chip. The comment above SetChipName names Verify as the thing to set by hand, so it has to mention the tool tip as well.

Take a part of 65536 bytes with 128-byte pages, two word address bytes and no block bits. Today its entry has no tip, the box shows the general sentence, and Bytes reads 32767. Afterwards the entry's tip reads, after the name, "65536 bytes, pages of 128 bytes, 16 bit word address", and the box shows the same line below its sentence. Bytes still reads 32767, since that number describes the grid.

A 24C16 has 8 blocks and BlockBits() of 0x0E. Its tip gets a second line, "8 blocks, each at its own device address: Adr must have the bits 0E clear". The mask is written as two upper-case hex digits, because the Adr box takes hex as well. A chip with one block has BlockBits() of 0 and no second line, since a remark about clearing no bits would only confuse. "none" gives a null chip, so its entry has no tip and the box keeps today's sentence exactly.

A test should read itemData with Qt::ToolTipRole for "none", for a single-block part and for a 24C16, and check that only the last one mentions the bits. It should also choose a chip, call ChipBoxChange, look for the size in the box's tip, then return to "none" and expect the plain sentence again. A form created with a stored chip should show that chip's facts at once, which covers SetChipName.

@@ -40,6 +40,37 @@
     return eeprom::FormatFromExtension(file).value_or(eeprom::ImageFormat::Binary);
 }
 
+/// What a chip's name alone does not tell, for the tool tips of the Chip box: its size (Bytes
+/// shows at most what the grid can), its page, its word address and, for a chip of several
+/// blocks, the bits that its device address must leave clear.
+QString ChipFacts(const chips::ChipInfo& chip) {
+    QString facts = TDumpForm::tr("%1: %2 bytes, pages of %3 bytes, %4 bit word address")
+                        .arg(QString::fromLatin1(chip.name.data(), chip.name.size()))
+                        .arg(chip.size)
+                        .arg(chip.pageSize)
+                        .arg(8 * chip.wordAddressBytes);
+    if (chip.BlockBits() != 0) {
+        // Two hex digits, as the address is typed.
+        const QString bits =
+            QString::number(chip.BlockBits(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        facts += QLatin1Char('\n') +
+                 TDumpForm::tr("%1 blocks, each at its own device address: Adr must have the "
+                               "bits %2 clear")
+                     .arg(chip.Blocks())
+                     .arg(bits);
+    }
+    return facts;
+}
+
+/// Sets the box's own tool tip: what the File menu does with a chip, and below it the facts of
+/// the chosen one. Null, as with "none", leaves the first part alone.
+void ShowChipTip(QComboBox& box, const chips::ChipInfo* chip) {
+    QString tip = TDumpForm::tr("With a chip, Load writes by pages and verifies, Save reads the "
+                                "whole chip, and Verify compares it with a file");
+    if (chip) tip += QLatin1Char('\n') + ChipFacts(*chip);
+    box.setToolTip(tip);
+}
+
 platform::FileDialogOptions ChipImageDialog(const char* title) {
     platform::FileDialogOptions options;
     options.filter = kChipImageFilter;
@@ -60,10 +91,12 @@
     ChipBox = new QComboBox(DumpPanel);
     ChipBox->setObjectName(QStringLiteral("ChipBox"));
     ChipBox->setGeometry(504, 19, 84, 23);
-    for (const std::string& item : ChipBoxItems())
+    for (const std::string& item : ChipBoxItems()) {
         ChipBox->addItem(QString::fromStdString(item));
-    ChipBox->setToolTip(tr("With a chip, Load writes by pages and verifies, Save reads the whole "
-                           "chip, and Verify compares it with a file"));
+        if (const chips::ChipInfo* chip = ChipFromName(item))
+            ChipBox->setItemData(ChipBox->count() - 1, ChipFacts(*chip), Qt::ToolTipRole);
+    }
+    ShowChipTip(*ChipBox, nullptr);
     // The Chip box ends at 504 + 84 = 588, so 594 leaves 6 pixels to its right and keeps it from
     // being cut off when the window is narrowed.
     DumpPanel->setMinimumWidth(594);
@@ -84,18 +117,20 @@
 }
 
 // Selects a chip from code. A name that ChipFromName does not know falls back to the first entry.
-// ChipBoxChange does not run here, so Bytes and the address type stay as they are, and Verify has
-// to be enabled or disabled by hand.
+// ChipBoxChange does not run here, so Bytes and the address type stay as they are, and Verify and
+// the box's tool tip have to be set by hand.
 void TDumpForm::SetChipName(const std::string& name) {
     const chips::ChipInfo* chip = ChipFromName(name);
     ChipBox->setCurrentIndex(
         chip ? ChipBox->findText(QString::fromLatin1(chip->name.data(), chip->name.size())) : 0);
+    ShowChipTip(*ChipBox, chip);
     Verify1->setEnabled(chip != nullptr);
 }
 
 void TDumpForm::ChipBoxChange() {
     const chips::ChipInfo* chip = SelectedChip();
     Verify1->setEnabled(chip != nullptr);
+    ShowChipTip(*ChipBox, chip);
     if (!chip) return; // "none" leaves Bytes and the type as they are
     SizeEdit->setText(QString::number(DumpSizeFor(*chip)));
     // The enum value is passed on as an index, so the enum must keep the numbering of
